The batch executor tests look at the durable records of a batch only piecemeal. The big scenario compares a few records by index, and the test of permitted deletes checks the report and the store but not the records. A record that is missing, out of order or stale could therefore go unnoticed, although the log is what brings a session back. Please have the tests establish that playing a batch's records over the state before it yields the store and catalog that the batch left. Cover creates, updates, deletes and defines, for atomic and non-atomic batches of varying length. Existing checks stay.

The durable records of a batch exist for one purpose: someone plays them later and expects to arrive at the state the session had. The tests approach that purpose only from the side. At the end of `LaterOperationsSeeEarlierOnes`, `records[0]`, `records[2]` and `records[7]` are each compared with a model or relationship taken from the session. That is precise for those three indexes, but it does not say that the whole sequence leads anywhere in particular.

The deletion test shows the gap more clearly. After the permitted deletes it compares the `ids` of the report, expects one remaining node and expects no relationships. All of this describes the live session. If the executor dropped the record of the node delete, these checks would still pass, and a session brought back from the log would have ann in it again.

I could write out the expected record list in each test, but that scales badly. For a ten-operation batch I would have to spell out whole nodes and relationships at each step, and the list would mostly repeat what the executor is supposed to do. It would also pin the form of the records rather than their effect. The property worth stating is shorter: the state before the batch plus the records equals the state after it.

So I want a small replay in the test file itself. `replay_onto` takes one `DurableOperation` and applies it to a `GraphStore` and a `SessionModelCatalog`. Defines go through `insert_node_model` and `insert_rel_model`, upserts through `store_put_node` and `store_put_rel`, and deletes through the two remove functions. A `Batch` record recurses into its `ops`. These functions are declared by the store and catalog headers, so nothing outside this file has to change.

The program probably has its own replay for loading a log, and using it here would be tempting. I prefer the independent one, because the test should judge the records by their documented meaning and not by whichever reader happens to accept them. That meaning is simple: an upsert holds the whole node or relationship, and replaying a node delete also removes the node's relationships, which `store_remove_node` does.

The replay should be strict where a sloppy record could otherwise slip through. A delete that finds nothing changes nothing, so a duplicated or misplaced delete would be harmless to the final state and stay invisible. I therefore expect both remove functions to return the removed record. Likewise, the model inserts must succeed, which rules out a define that is logged twice.

`expect_replay_gives` then plays all records over the state it is given and compares the result with the session, using `expect_same_store` for the store and plain equality for the catalog. Taking the store and catalog by value is deliberate: the caller can hand over its `before` snapshot and still own it unchanged. The counters are part of the comparison. Putting a record raises the counter above its id, so a created node that is deleted later still leaves the right next id.

For the permitted deletes, take the batch that deletes the relationship and then ann. Today its records are not examined in the closing lines. With the replay, a lost `DeleteNode` leaves two nodes where the session has one, and the comparison fails. If the two records were swapped, removing ann would take the relationship with her, and the following `DeleteRel` would find nothing, which the strict removal reports.

That batch has a blind spot, though. If only the `DeleteRel` were lost, the node delete would remove the relationship anyway and both stores would agree. To catch this I need a batch that stops between the two kinds of delete, which is the main argument for running prefixes of a longer list and not just one complete batch.

Such a list already stands in `AtomicAbortAtEveryPointPutsBackExactlyWhatTheBatchChanged`: ten writes with updates, deletes, creates, a node define and a link by ref. Its graph of four nodes and four relationships is built there too. I would move both into `linked_graph_writes` and `put_linked_graph`, since a second copy would drift from the first and the ids in the writes depend on the order of the puts. The abort test keeps the same values and the same checks, and the explanation of the ids moves along with the data.

The new test runs the first k writes for k from 0 to 10. At k equal to 2, ann is renamed to anna with age 31 and Knows 3 is deleted, while bob is still there. The outcome holds one `Batch` record with an `UpsertNode` and a `DeleteRel`. Without the `DeleteRel`, the replayed store would keep relationship 3 and differ from the session, so this prefix covers what the deletion test cannot.

The non-atomic runs put a create of the unknown model "Nope" in front of the writes. This makes `applied` false, whereas the atomic runs are expected to apply completely, and it checks that a failure leaves no record among those of its neighbours. I put the failure first because the later successful writes must then replay with unshifted ids: dan is node 5 and the Tag node is 6 in both modes.

The ends of the range need exact expectations. With k equal to 0, the atomic batch is empty, has no record and still reports `persist` as true. The non-atomic one contains only the failed create, so it has no record either but reports `persist` as false. From k equal to 1 on there is exactly one top-level record, the operation's own or a `Batch`, and `persist` is true. The condition `atomic || k > 0` states this directly.

A define of a link does not occur in the ten writes. The scenario in `LaterOperationsSeeEarlierOnes` defines Lives, so I add the replay there as well, starting from an empty `GraphStore` and an empty catalog, because that session starts with neither data nor models. The indexed checks stay, as they also pin the form of those records. One limit remains: `expect_same_store` leaves the property indexes out. That is acceptable here, because those are derived from the nodes, which are compared in full.

@@ -11,8 +11,10 @@
 
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
+#include "backend/inmemory/graph_store.hpp"
 #include "backend/inmemory/store_checks.hpp"
 #include "backend/inmemory/store_indexes.hpp"
 #include "base/json/json_writer.hpp"
@@ -80,6 +82,67 @@
     slot->second.as_object().emplace(model, GraphValue::unsigned_integer(n));
   }
   return GraphValue::object(std::move(out));
+}
+
+// Nodes 1 to 4 and relationships 1 to 4 in a fresh sample session, with ids in the order of the
+// calls, which linked_graph_writes relies on.
+void put_linked_graph(const RuntimeSession& session) {
+  put_node(session, {"Person"}, {{"name", str("ann")}, {"age", num(30)}});
+  put_node(session, {"Person"}, {{"name", str("bob")}});
+  put_node(session, {"Person"}, {{"name", str("cy")}});
+  put_node(session, {"City"}, {{"name", str("Oslo")}});
+  put_rel(session, "Lives", 1, 4, {{"since", num(2001)}});
+  put_rel(session, "Knows", 1, 2);
+  put_rel(session, "Knows", 2, 3);
+  put_rel(session, "Lives", 2, 4);
+}
+
+// Ten writes that succeed on the linked graph in this order. Deleting Knows 3 removes the link from
+// bob to cy, deleting Person 2 then takes relationships 2 and 4 with it, and deleting City 4 takes
+// Lives 1. dan becomes node 5 and the Tag node 6.
+std::vector<Op> linked_graph_writes() {
+  return {
+      SessionBatchNodeUpdateParams{"Person", 1, {{"name", str("anna")}, {"age", num(31)}}},
+      SessionBatchEdgeDeleteParams{"Knows", 3},
+      SessionBatchNodeDeleteParams{"Person", 2},
+      person("dan", "d"),
+      knows(SessionBatchEndpoint::ref("d"), SessionBatchEndpoint::id(1)),
+      SessionBatchEdgeUpdateParams{"Lives", 1, {{"since", num(1999)}, {"note", str("moved")}}},
+      SessionBatchDefineNodeParams{"Tag", "tid", {{"label", "string", true}}},
+      create("Tag", {{"label", str("x")}}),
+      SessionBatchNodeDeleteParams{"City", 4},
+      SessionBatchNodeUpdateParams{"Person", 3, {{"name", str("cy2")}}},
+  };
+}
+
+// Applies one record, or the records inside a Batch record in order. A delete has to find what it
+// names, so a repeated or misplaced one is noticed even where it would change nothing.
+void replay_onto(const DurableOperation& record, GraphStore& store, SessionModelCatalog& catalog) {
+  if (const auto* node_model = std::get_if<DurableOperation::RegisterNodeModel>(&record.op)) {
+    EXPECT_TRUE(insert_node_model(catalog, node_model->model));
+  } else if (const auto* rel_model = std::get_if<DurableOperation::RegisterRelModel>(&record.op)) {
+    EXPECT_TRUE(insert_rel_model(catalog, rel_model->model));
+  } else if (const auto* node = std::get_if<DurableOperation::UpsertNode>(&record.op)) {
+    store_put_node(store, node->node.id, node->node);
+  } else if (const auto* gone_node = std::get_if<DurableOperation::DeleteNode>(&record.op)) {
+    EXPECT_TRUE(store_remove_node(store, gone_node->id).has_value()) << "node " << gone_node->id;
+  } else if (const auto* rel = std::get_if<DurableOperation::UpsertRel>(&record.op)) {
+    store_put_rel(store, rel->rel.id, rel->rel);
+  } else if (const auto* gone_rel = std::get_if<DurableOperation::DeleteRel>(&record.op)) {
+    EXPECT_TRUE(store_remove_rel(store, gone_rel->id).has_value()) << "relationship " << gone_rel->id;
+  } else {
+    for (const DurableOperation& inner : std::get<DurableOperation::Batch>(record.op).ops) {
+      replay_onto(inner, store, catalog);
+    }
+  }
+}
+
+// Replays the records over the given state, the one before the batch, and expects the session's.
+void expect_replay_gives(const std::vector<DurableOperation>& records, GraphStore store, SessionModelCatalog catalog,
+                         const RuntimeSession& session) {
+  for (const DurableOperation& record : records) replay_onto(record, store, catalog);
+  expect_same_store(store, store_of(session));
+  EXPECT_EQ(catalog, session.catalog);
 }
 
 }  // namespace
@@ -209,6 +272,8 @@
             GraphValue::array({id_entry(rel.id, "Knows", "edge_delete"), id_entry(ann.id, "Person", "node_delete")}));
   EXPECT_EQ(store_of(session).nodes().size(), 1u);
   EXPECT_TRUE(store_of(session).rels().empty());
+  // The records delete the same things, the relationship before its node.
+  expect_replay_gives(allowed.durable_operations, before, session.catalog, session);
 }
 
 TEST(BatchExecutor, RefsResolveOnlyWhenNamedEarlierAndOnce) {
@@ -323,6 +388,8 @@
   EXPECT_EQ(records[2], DurableOperation{DurableOperation::RegisterRelModel{session.catalog.rel_models().at("Lives")}});
   // An update is logged as an UpsertRel of the whole stored relationship, here with since at 2021.
   EXPECT_EQ(records[7], DurableOperation{DurableOperation::UpsertRel{store.rels().at(1)}});
+  // The session began empty, so its records alone rebuild it.
+  expect_replay_gives(outcome.durable_operations, GraphStore{}, SessionModelCatalog{}, session);
 }
 
 TEST(BatchExecutor, DispatcherHandsBatchesToTheExecutor) {
@@ -344,40 +411,42 @@
             (std::vector<DurableOperation>{DurableOperation::UpsertNode{store_of(session).nodes().at(1)}}));
 }
 
+TEST(BatchExecutor, DurableRecordsReplayToTheStateTheBatchLeaves) {
+  const std::vector<Op> writes = linked_graph_writes();
+  for (const bool atomic : {true, false}) {
+    for (std::size_t k = 0; k <= writes.size(); ++k) {
+      SCOPED_TRACE((atomic ? "atomic, " : "non-atomic, ") + std::to_string(k) + " operations");
+      RuntimeSession session = sample_session();
+      put_linked_graph(session);
+      const GraphStore before = store_of(session);
+      const SessionModelCatalog catalog_before = session.catalog;
+
+      std::vector<Op> ops;
+      // A failed operation must leave no record among those of the writes behind it.
+      if (!atomic) ops.push_back(create("Nope", {}));
+      ops.insert(ops.end(), writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(k));
+      BatchOutcome outcome = run_session_batch(batch(std::move(ops), atomic, true), session);
+      EXPECT_EQ(applied(outcome), atomic);
+      // With k at 0 the atomic batch is empty and the other one holds only its failure.
+      EXPECT_EQ(outcome.persist, atomic || k > 0);
+      EXPECT_EQ(outcome.durable_operations.size(), k > 0 ? 1u : 0u);
+      expect_replay_gives(outcome.durable_operations, before, catalog_before, session);
+    }
+  }
+}
+
 TEST(BatchExecutor, AtomicAbortAtEveryPointPutsBackExactlyWhatTheBatchChanged) {
   // A session with nodes, relationships of both models and built property indexes, or
   // one as after a load, whose property indexes wait for their first seek. The batch
   // updates, deletes (a node with its relationships), creates, defines and links, and
   // fails after its first k operations, for every k.
-  const std::vector<Op> writes = {
-      SessionBatchNodeUpdateParams{"Person", 1, {{"name", str("anna")}, {"age", num(31)}}},
-      SessionBatchEdgeDeleteParams{"Knows", 3},
-      SessionBatchNodeDeleteParams{"Person", 2},
-      person("dan", "d"),
-      knows(SessionBatchEndpoint::ref("d"), SessionBatchEndpoint::id(1)),
-      SessionBatchEdgeUpdateParams{"Lives", 1, {{"since", num(1999)}, {"note", str("moved")}}},
-      SessionBatchDefineNodeParams{"Tag", "tid", {{"label", "string", true}}},
-      create("Tag", {{"label", str("x")}}),
-      SessionBatchNodeDeleteParams{"City", 4},
-      SessionBatchNodeUpdateParams{"Person", 3, {{"name", str("cy2")}}},
-  };
+  const std::vector<Op> writes = linked_graph_writes();
   for (const bool loaded : {false, true}) {
     // With ten writes, k runs from 0, where the batch fails at once, to 10, where all of them must
     // be undone: eleven aborts for each of the two kinds of session.
     for (std::size_t k = 0; k <= writes.size(); ++k) {
       RuntimeSession session = sample_session();
-      // Nodes get ids 1 to 4 and so do the relationships below, in order, which the writes above
-      // rely on. Deleting Knows 3 removes the link from bob to cy, deleting Person 2 then takes
-      // relationships 2 and 4 with it, and deleting City 4 takes Lives 1. Inside the batch dan
-      // becomes node 5 and the Tag node 6.
-      put_node(session, {"Person"}, {{"name", str("ann")}, {"age", num(30)}});
-      put_node(session, {"Person"}, {{"name", str("bob")}});
-      put_node(session, {"Person"}, {{"name", str("cy")}});
-      put_node(session, {"City"}, {{"name", str("Oslo")}});
-      put_rel(session, "Lives", 1, 4, {{"since", num(2001)}});
-      put_rel(session, "Knows", 1, 2);
-      put_rel(session, "Knows", 2, 3);
-      put_rel(session, "Lives", 2, 4);
+      put_linked_graph(session);
       if (loaded) {
         // This is a copy, so the rebuilt indexes take effect only once it replaces the shared
         // store.
